When one of the exchanges with the service goes wrong in the new-screen service test, the failure says almost nothing. A start that fails, a command that cannot be sent, a missing or odd-sized immediate answer, a wrong block and a refused screen all end as a bare false, -1 or empty result. Whoever reads the log then has to guess which step broke. Each of these should fail the test with a message that names the step and the values received, and says so if the service has exited. Passing runs and the results returned to the checks must stay the same.

The helpers in SService fold several different failures into one value. `start` joins three conditions with `&&`, so a false result does not tell whether the port was never logged, the device never became ready, or the connection was refused. `ask` returns -1 both when the send fails and when the answer is not 36 bytes long. `block` returns an empty vector when the send fails, when no frame arrives, when the frame is too short and when it carries another block code.

`createScreen` is the worst of them, because it discards information the service actually gave. It reads the result at offset 20 of the answer, and if that is not 0 it returns -1, the same value as for a send that failed. Suppose the service answers the creation of "Side" with result 13, the value that the comment on `askWhenFree` explains as a busy device. Under the present lines the caller gets -1 and the 13 is lost. Under the new lines the caller still gets -1, but the test also records `screen "Side" refused with result 13`.

`next` has a similar gap. It cuts frames out of `pending`, returns the first one whose first byte matches `kind`, and silently drops the rest. When the deadline passes it returns an empty vector. Yet the dropped frames are often the best clue: if a block is awaited and only an 0xEF frame comes, that is a very different fault from complete silence. Bytes that stay in `pending` because the length field is below 5 or the frame is unfinished are a clue as well.

I want the helpers themselves to record the failure with `ADD_FAILURE`, rather than keep a "last error" string that each assertion would have to stream. A stored string helps only where somebody remembers to print it, and it can go stale between calls. The shared host client already works the way I prefer: its `exchange` gives up "empty and with a test failure". Following that pattern leaves the assertions at the call sites untouched, and they still supply the line number and the point where the case stops.

A non-fatal failure inside a helper is safe only if its callers already regard the sentinel value as a failure; otherwise a passing run could turn red. So before relying on this I have to check that the callers probably all assert a zero result, a positive screen index or an exact block size. The retry loop in `askWhenFree` needs the same look. It repeats only while the result is 13, and a 13 comes from a well-formed 36-byte answer, so a busy device records no failure. A -1 leaves the loop at once, so a broken exchange is reported once and not on every retry.

One small member, `failed`, does the reporting. It adds the text as a test failure, appends a remark when `process.running()` is false, and returns false so that `start` can return it directly. The remark matters because a crashed service otherwise looks just like a slow one: both end in a time-out. `start` then checks its three steps in the same order as today and keeps the same `kStartTimeout`.

The send, wait and size check are currently written twice, once in `ask` and once in `createScreen`. I would put them in a single `answer` method that returns the 36-byte frame or an empty vector. `ask` then only extracts the result, and `createScreen` adds its own message for a refusal. An empty vector is unambiguous here, since `next` never returns a frame shorter than 5 bytes except when it has found none. That also lets `answer` and `block` pass an empty frame on without a second message, because `next` has already explained it.

For `block` the useful facts are what was asked for and what came. Take a read of block 0x3b that is answered by a 344-byte frame carrying code 0x3c. The present lines return an empty vector, so a size check can report only a size of 0. The new lines return the same empty vector but record that block 0x3B was asked for and that 344 bytes of block 0x3C came. For a frame too short to hold a code, `get` stops at the end of the data, so building the message cannot read out of bounds. Codes and frame kinds read best in hexadecimal, hence a tiny formatter and `<cstdio>` for `snprintf`.

I considered making `next` give up as soon as the connection is closed. That would change how long the helper waits, and I would have to verify how a closed-connection check treats bytes that are still unread. The need here is a clear message, so the deadline stays as it is and the text names the time-out in milliseconds, the kinds passed over and the number of bytes left.

No new test case is needed, because these paths run only when an exchange has already failed. What has to hold is that every sentinel value is unchanged and that nothing is recorded on a successful exchange. Both follow from the structure: each call to `failed` sits on a branch that already returned false, -1 or an empty result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,13 @@
     uint32_t v = 0;
     for (size_t i = 0; i < size && at + i < b.size(); ++i) v |= uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// A frame kind or block code as the failure messages show it.
+std::string hexText(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", v);
+    return text;
 }
 
 // A block read: the code at payload offset 6, `args` from offset 18.
@@ -48,14 +56,24 @@
 struct SService {
     explicit SService(const std::string& root)
         : process(root, {std::to_string(zelvotest::freePort(SOCK_DGRAM))}) {}
+    // Records what went wrong as a test failure, since the results of the
+    // helpers below (false, -1, empty) say only that something did.
+    bool failed(const std::string& what) {
+        ADD_FAILURE() << what << (process.running() ? "" : "; the service has exited");
+        return false;
+    }
     bool start() {
         const int port = zelvotest::tcpPortOf(process);
-        return port > 0 && process.waitForOutput("setDeviceParamReady ready", kStartTimeout) && host.connect(port);
+        if (port <= 0) return failed("the service logged no TCP port");
+        if (!process.waitForOutput("setDeviceParamReady ready", kStartTimeout))
+            return failed("the device did not become ready");
+        return host.connect(port) || failed("no connection to TCP port " + std::to_string(port));
     }
     // The next frame whose first byte is `kind` (0xEF answer, 0xF1 block);
-    // empty when none comes within the time-out.
+    // empty, with a test failure, when none comes within the time-out.
     Bytes next(uint8_t kind, std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string others;  // the kinds of the frames passed over
         for (;;) {
             while (pending.size() >= 5) {
                 const size_t length = pending[3] | pending[4] << 8;
@@ -63,17 +81,36 @@
                 Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
                 pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
                 if (frame[0] == kind) return frame;
+                others += " " + hexText(frame[0]);
             }
-            if (std::chrono::steady_clock::now() >= deadline) return {};
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failed("no frame of kind " + hexText(kind) + " within " + std::to_string(timeout.count()) +
+                       " ms; passed over:" + (others.empty() ? " none" : others) +
+                       "; bytes left: " + std::to_string(pending.size()));
+                return {};
+            }
             const Bytes more = host.receiveFor(100ms);
             pending.insert(pending.end(), more.begin(), more.end());
         }
     }
+    // The 36-byte immediate answer to `frame`; empty, with a test failure,
+    // without one.
+    Bytes answer(const Bytes& frame) {
+        if (!host.send(frame)) {
+            failed("the command could not be sent");
+            return {};
+        }
+        const Bytes a = next(0xEF);
+        if (!a.empty() && a.size() != 36) {
+            failed("the immediate answer has " + std::to_string(a.size()) + " bytes, not 36");
+            return {};
+        }
+        return a;
+    }
     // The result of the immediate answer to `frame`; -1 without one.
     int ask(const Bytes& frame) {
-        if (!host.send(frame)) return -1;
-        const Bytes a = next(0xEF);
-        return a.size() == 36 ? static_cast<int>(get(a, 20, 2)) : -1;
+        const Bytes a = answer(frame);
+        return a.empty() ? -1 : static_cast<int>(get(a, 20, 2));
     }
     // As ask, asked again while an earlier job keeps the device busy (13).
     int askWhenFree(const Bytes& frame) {
@@ -87,9 +124,17 @@
     }
     // The block a block read answers (without the 8-byte frame header).
     Bytes block(uint16_t code, const Bytes& args) {
-        if (!host.send(blockRead(code, args))) return {};
+        if (!host.send(blockRead(code, args))) {
+            failed("the read of block " + hexText(code) + " could not be sent");
+            return {};
+        }
         const Bytes f = next(0xF1);
-        if (f.size() < 8 + 32 || get(f, 12, 2) != code) return {};
+        if (f.empty()) return {};
+        if (f.size() < 8 + 32 || get(f, 12, 2) != code) {
+            failed("asked for block " + hexText(code) + ", got " + std::to_string(f.size()) + " bytes of block " +
+                   hexText(get(f, 12, 2)));
+            return {};
+        }
         return Bytes(f.begin() + 8, f.end());
     }
     zelvotest::ZelvoProcess process;
@@ -143,9 +188,13 @@
 
 // A new screen's index, from the create answer; -1 without one.
 int createScreen(SService& s, const std::string& name) {
-    if (!s.host.send(group10test::asking(0x100c01, newScreen(name)))) return -1;
-    const Bytes a = s.next(0xEF);
-    if (a.size() != 36 || get(a, 20, 2) != 0) return -1;
+    const Bytes a = s.answer(group10test::asking(0x100c01, newScreen(name)));
+    if (a.empty()) return -1;
+    const uint32_t result = get(a, 20, 2);
+    if (result != 0) {
+        s.failed("screen \"" + name + "\" refused with result " + std::to_string(result));
+        return -1;
+    }
     return static_cast<int>(get(a, 22, 2));
 }
 
